When a check in the profile kill test fails, the log rarely says why. The child's error output is thrown away, a failed row-count comparison prints no counts, a failed template copy gives no reason, and the log does not tell what each kill met. The logged deletion time really covers the whole child process.

The log should show how the child ended, what it wrote and any open or write problem it had. It should also show the counts that differ, why a copy failed, and what each kill found. Process time and deletion time should be separate. The checks themselves stay as strict as they are.

The test runs its own executable as a child that deletes a folder, and then judges the database file from outside. That split makes it hard to read when it fails. The parent sees an exit status, an exit code and a file, while the explanation usually lies in the child. Nothing in the places I am changing reads the child's error output, so whatever the child or Qt writes there is lost when the QProcess goes away.

The child also says less than it knows. Profile documents that openDatabase() falls back to a profile in memory when the file cannot be opened, with the cause in openProblem(), and that the first failure in a run of failed writes is announced through writeFailed(). The child ignores both. In either case it still prints "done" and returns 0, so the parent only finds a file in which nothing is deleted.

That gives a concrete example. Suppose the child falls back to memory in the run without a kill. The exit status and exit code checks pass, and integrity_check should pass too, because the file is just the untouched copy. Then the counts are compared with After. The file holds 42 decks, 20010 cards and 20010 units, but RowCounts has no conversion to text, so QCOMPARE reports a mismatch without any values. With the new code the log holds the child's line "profile is in memory" with the cause, and the comparison prints "decks 42, cards 20010, units 20010" next to the expected counts.

For the counts I add a toString() overload beside RowCounts. QTest finds it through argument-dependent lookup, so every QCOMPARE on this type gains readable values and no comparison has to be rewritten. The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message, which repeats the same formatting. The overload must return memory that QTest releases with delete[], and qstrdup() provides exactly that. The text itself comes from describeCounts(), which the check for the two whole states can use as well.

For the child I want a single description, used wherever its fate matters. describeChild() tells four endings apart: it did not start, it is still running, it was ended by a signal or crash, or it returned an exit code. The order of the tests matters. A process that never started is also not running and has no meaningful exit code, so FailedToStart has to be tested first. Both outputs are passed through simplified(), which keeps the description on one line, so "deleting" and "done" appear as "deleting done".

The two outputs are arguments of describeChild() and are not read inside it. Reading a QProcess channel consumes it, and the macro may evaluate the message of a QVERIFY2 even when the check passes. A helper that drained the error output while building such a message could take away text that the later log line needs. In the kill loop I therefore collect the error output in a variable of its own, once after the wait for "deleting" and again after the child has ended.

Evaluation order also matters for the start check. If waitForStarted() and errorString() were both arguments of one QVERIFY2, the error text could be read before the wait had set it. I store the result of the wait first and check it afterwards. The same idea applies to the run without a kill: the wait result goes into a variable, the child is described in the log, and only then do the checks run. A timeout, a crash or a non-zero exit code then always has the child's output above it.

The logged time needs a correction of meaning. The clock in that run starts before child.start() and is read after the child has finished, so it includes process start-up, opening the profile and loading the decks, yet the message calls it the time to delete the folder. I reword the message to say that the child ran for that long. The child measures deleteDeck() on its own and reports that figure on its error output, which the parent now logs.

The position of that report in the child is deliberate. It comes after "done" has been printed and flushed. The kill loop relies on a missing "done" to conclude that the deletion had not returned, so any work between the return of deleteDeck() and that line would widen the gap in which a committed deletion looks unfinished. Reading the elapsed time into a variable is cheap enough to happen first, but the fprintf() has to wait.

The same caution holds on the parent's side. Nothing may be logged between reading journalBeforeKill and calling child.kill(), because that would make the recorded value older than it needs to be. Before the delay I only take the polling time and look once more whether the journal exists. Everything else is gathered after the child has ended.

Each kill then gets one line. It holds the attempt number, the delay, whether polling found the journal and after how long, whether the journal was present at the kill, how many bytes of it were left, and the description of the child. The size must be read before the database is opened for integrity_check, since opening the file lets SQLite roll the journal back. A missing journal gives 0 bytes. The line is written before the file is checked, so a failed integrity check can be tied to its kill.

Take attempt 2, with its delay of 100 ms, on a machine fast enough for the child to finish within that delay. Today that attempt leaves no trace of its own, and it simply does not count as a hit. With the new line the log says that the journal was found while polling, was absent at the kill and left 0 bytes, and that the child returned exit code 0 with "deleting done" on its standard output. If every attempt looks like that, the delays are too long. If polling never finds the journal, the cause lies elsewhere.

freshProfile() has a smaller version of the same fault. It joins mkpath() and the copy in one condition and returns an empty string for both, so the caller's check can only say that the folder is empty. I separate the two steps and warn with the path in each case. For the copy I use a QFile object instead of the static function, because only the object keeps an errorString(). The return value stays empty on failure, as the comment there promises.

No new test case is needed, since the existing checks already define the behaviour and none of them is loosened. What deserves a manual look is the output. I would run the test once as it is and read the child's line and the four kill lines. Then I would temporarily alter an expected count to see both sets of values, and make the template path wrong to see the copy warning.

@@ -64,16 +64,28 @@
     // No template path is passed, because freshProfile has already copied Profile.db into the
     // folder.
     Profile profile(folder, QString());
+    // Problems go to stderr, which the parent logs. Stdout carries only the two progress lines.
+    QObject::connect(&profile, &Profile::writeFailed, &profile, [](const QString& error) {
+        std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
+    });
     profile.openDatabase();
+    // A profile in memory would leave the file untouched while the child still ends normally.
+    if (profile.isInMemory())
+        std::fprintf(stderr, "profile is in memory: %s\n", qPrintable(profile.openProblem()));
     profile.loadDecks();
     std::printf("deleting\n");
     // Flushing is needed because stdout to a pipe is fully buffered. Without it, the parent
     // waiting for "deleting" would not see the line until the child exits.
     std::fflush(stdout);
+    QElapsedTimer clock;
+    clock.start();
     profile.deleteDeck(FolderId);
+    const qint64 elapsed = clock.elapsed();
     // Tells the parent that the deletion returned before the kill arrived.
     std::printf("done\n");
     std::fflush(stdout);
+    // Reported only after "done", so that the report does not delay that line.
+    std::fprintf(stderr, "deletion took %lld ms\n", elapsed);
     return 0;
 }
 
@@ -98,6 +110,40 @@
     return counts;
 }
 
+QString describeCounts(const RowCounts& counts)
+{
+    return QString("decks %1, cards %2, units %3")
+        .arg(counts.decks)
+        .arg(counts.cards)
+        .arg(counts.units);
+}
+
+// QCOMPARE finds this by argument-dependent lookup and prints both sets of counts when they
+// differ. QTest releases the text with delete[].
+char* toString(const RowCounts& counts)
+{
+    return qstrdup(qPrintable(describeCounts(counts)));
+}
+
+// How the child ended and what it wrote, on one line. The caller passes the outputs because
+// reading them from the process consumes them.
+QString describeChild(const QProcess& child, const QByteArray& output, const QByteArray& errors)
+{
+    QString ending;
+    // Tested first, because a process that never started has no meaningful exit code.
+    if (child.error() == QProcess::FailedToStart)
+        ending = "did not start: " + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = "ended by a signal or crash";
+    else
+        ending = QString("exit code %1").arg(child.exitCode());
+    return QString("%1, stdout \"%2\", stderr \"%3\"")
+        .arg(ending, QString::fromLocal8Bit(output).simplified(),
+             QString::fromLocal8Bit(errors).simplified());
+}
+
 // Before holds the folder, Keep and 40 child decks (42 decks), plus 20010 cards and 20010 units.
 const RowCounts Before = {DeckCount + 2, CardCount + 10, CardCount + 10};
 // After keeps only Keep, its 10 cards and their 10 units, so the deletion must also remove the
@@ -133,10 +179,19 @@
 QString TestProfileKill::freshProfile(const QString& name)
 {
     const QString folder = m_dir.filePath(name);
-    // Returns an empty path on any failure, and every caller verifies that it is not empty.
-    if (!QDir().mkpath(folder) ||
-        !QFile::copy(m_dir.filePath("template.db"), folder + "/Profile.db"))
+    // Returns an empty path on any failure, and every caller verifies that it is not empty. The
+    // reason is logged here, because the empty path does not carry it.
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
         return QString();
+    }
+    // An object instead of the static copy(), because only the object keeps the error text.
+    QFile source(m_dir.filePath("template.db"));
+    if (!source.copy(folder + "/Profile.db")) {
+        qWarning("Cannot copy %s into %s: %s", qPrintable(source.fileName()), qPrintable(folder),
+                 qPrintable(source.errorString()));
+        return QString();
+    }
     return folder;
 }
 
@@ -149,12 +204,19 @@
     clock.start();
     // Starts this same executable in child mode.
     child.start(QCoreApplication::applicationFilePath(), {ChildOption, folder});
-    QVERIFY(child.waitForFinished(120000));
+    const bool ended = child.waitForFinished(120000);
+    const qint64 elapsed = clock.elapsed();
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    // Logged before the checks, so that the child's own words precede any failure.
+    qInfo("Child without a kill: %s", qPrintable(describeChild(child, output, errors)));
+    QVERIFY(ended);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    // The time is logged but never asserted.
-    qInfo("Deleting a folder of %d decks and %d cards took %lld ms", DeckCount, CardCount,
-          clock.elapsed());
+    // The time is logged but never asserted. It covers the whole process, including its start and
+    // the loading of the profile. The child reports the time of the deletion alone on stderr.
+    qInfo("The child deleting a folder of %d decks and %d cards ran for %lld ms", DeckCount,
+          CardCount, elapsed);
     const QString path = folder + "/Profile.db";
     QCOMPARE(scalarOnFile(path, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     QCOMPARE(countRows(path), After);
@@ -175,12 +237,16 @@
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {ChildOption, folder});
-        QVERIFY(child.waitForStarted());
+        // Waited for outside the check, so that the error text is read after the wait has set it.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         QByteArray output;
         // Waits until the child has reached the deletion, or until 30 s pass with no output.
         while (!output.contains("deleting\n") && child.waitForReadyRead(30000))
             output += child.readAllStandardOutput();
-        QVERIFY2(output.contains("deleting\n"), output.constData());
+        QByteArray errors = child.readAllStandardError();
+        QVERIFY2(output.contains("deleting\n"),
+                 qPrintable(describeChild(child, output, errors)));
 
         // The rollback journal exists while the deletion's transaction is open.
         QElapsedTimer wait;
@@ -189,14 +255,34 @@
         while (!QFile::exists(path + "-journal") && wait.elapsed() < 30000 &&
                child.state() == QProcess::Running)
             QThread::usleep(200);
+        const qint64 polled = wait.elapsed();
+        const bool journalSeen = QFile::exists(path + "-journal");
         QThread::msleep(delays.at(attempt));
         // Recorded just before the kill, so it shows whether a transaction was open at that
-        // moment.
+        // moment. Nothing is logged in between, which would make the record older.
         const bool journalBeforeKill = QFile::exists(path + "-journal");
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(30000));
         output += child.readAllStandardOutput();
+        errors += child.readAllStandardError();
         const bool finished = output.contains("done\n");
+
+        // The journal's size is read before the file is opened below, because opening it rolls
+        // the journal back. It is 0 when there is no journal.
+        const qint64 journalSize = QFile(path + "-journal").size();
+        // The child's text comes last, so that a percent sign in it is not taken for a marker.
+        const QString outcome =
+            QString("kill %1: delay %2 ms; journal %3 after %4 ms of polling, %5 at the kill, "
+                    "%6 bytes left; child %7")
+                .arg(attempt)
+                .arg(delays.at(attempt))
+                .arg(QString(journalSeen ? "found" : "not found"))
+                .arg(polled)
+                .arg(QString(journalBeforeKill ? "present" : "absent"))
+                .arg(journalSize)
+                .arg(describeChild(child, output, errors));
+        // Logged before the checks of the file, so that a failure can be tied to its kill.
+        qInfo("%s", qPrintable(outcome));
 
         // Opening the file here also lets SQLite roll back a journal left behind by the kill.
         QCOMPARE(scalarOnFile(path, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
@@ -204,10 +290,7 @@
         // Whatever the timing, the counts must be one of the two whole states and never something
         // in between.
         QVERIFY2(counts == Before || counts == After,
-                 qPrintable(QString("decks %1, cards %2, units %3")
-                                .arg(counts.decks)
-                                .arg(counts.cards)
-                                .arg(counts.units)));
+                 qPrintable(describeCounts(counts) + " after " + outcome));
         // Only when a journal existed, "done" was never printed, and the child crashed is the kill
         // known to have landed inside the transaction. In that case nothing may have been deleted.
         if (journalBeforeKill && !finished && child.exitStatus() == QProcess::CrashExit) {
